The fast path of renderPass draws the sky layers at the head of a pass late, so that they are not shaded under the ground. It gives this up for the whole pass as soon as one later model is not opaque, so a single see-through object brings back the full cost of the sky. The saving should survive when opaque models directly follow the sky, with the same picture as list order. Whatever is drawn after a pass with a late sky should also find the material state that list order leaves, not the sky's.

In fast mode, renderPass counts the leading models for which backdrop() is true and holds that count in sky. It then walks the rest of the list, and the first model that is not opaque sets sky back to 0. From there the function behaves as if there were no sky layers to defer, and the pass is drawn in plain list order. The result is correct, but the saving depends on every model in the pass being opaque, although the ground directly behind the sky may cover most of the screen.

The reset is stricter than the blending requires. A model that is not opaque needs the finished sky under it, so the sky has to be drawn before that model. That says nothing about the opaque models between the sky and that point. They replace the pixels they cover, so whether the sky was there first makes no difference to them. The sky can therefore wait until that opaque run is done, and everything from the first see-through model onwards can follow in its usual order.

Take five models: two sky layers, an opaque ground, a see-through model and an opaque ship. Today sky reaches 2, the ground at index 2 passes, the model at index 3 fails, and sky becomes 0. The draw order is 0, 1, 2, 3, 4, with both layers shaded under the ground. With a second bound, solid, which ends the opaque run, sky stays 2 and solid becomes 3. The order is then 2, 0, 1, 3, 4, and the two layers are drawn at depth 1, where the ground hides them.

The colours agree in both orders. Say the sky leaves 0.8 in a channel, the ground 0.2, and the see-through model has 1.0 with alpha 0.5. Over the ground, the pixel holds 0.2 before the blend in both orders and ends at 0.6. Beside the ground, it holds 0.8 and ends at 0.9. The ship comes after the see-through model and stays there. Moving it forward into the opaque run would alter what that model blends over, so I do not collect opaque models from further down the list.

Material state needs as much care as colour, because a material sets only the values it has and the next model inherits the rest. The present code applies the sky's materials before the opaque models for this reason. Once the sky is drawn in the middle, the models after it would inherit from the sky instead of from the ground. Applying the materials of the opaque run again, straight after the sky, restores the state: the sky's values with the run's values on top, which is what list order leaves at that point.

The same step closes a small gap in the case that is already deferred. With one sky layer and one opaque ground, the present code draws the ground and then the sky, and returns with the sky's materials as the last ones set. The game calls renderPass(0) and renderPass(1), so a model in the second pass whose material leaves out a value can pick up the sky's. I therefore apply the run's materials whenever the sky was deferred, not just when more models follow in the same pass. This can change the colours of such a later model, towards what list order gives.

If a see-through model directly follows the sky, solid equals sky and there is nothing to hide the layers. For a sky layer, a see-through model and a ground, both bounds go back to 0 and the three are drawn in list order, exactly as now. A pass that consists of sky layers alone still takes the deferred path, because solid then equals the list size. With fastDraw off, both bounds stay 0 and the last range covers the whole list.

The far depth range must apply to the sky alone, so glDepthRange(0, 1) has to come back before the see-through models are drawn, or they would lose their depth test against the ground. Deferral also relies on opaque models writing depth, since the sky would otherwise paint over them. The present code relies on that already, and it probably holds for every lit model in the game, but it should be checked. Three stretches of the list are now drawn and two have their materials applied, so two small range helpers are clearer than five loops.

A test should compare the picture with fastDraw on and off for sky, ground, see-through model and ship, including pixels where the see-through model lies over the ground and over bare sky. A second scene should give the see-through model a material without a diffuse colour, so that a wrongly inherited value shows. A third should put a similar model in pass 1 after an all-opaque pass 0. The order with a see-through model directly after the sky is worth pinning down too.

@@ -22,6 +22,18 @@
     glPopMatrix();
 }
 
+// Draws the components from index `first` up to, but not including, `last`.
+void drawRange(const std::vector<RenderComponent*>& drawn, size_t first, size_t last,
+               bool fastDraw) {
+    for (size_t i = first; i < last; ++i) drawComponent(drawn[i], fastDraw);
+}
+
+// Sets the materials of the same range in turn, without drawing: the material
+// state that drawing the range would leave behind.
+void applyMaterials(const std::vector<RenderComponent*>& drawn, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) drawn[i]->model->applyMaterials();
+}
+
 } // namespace
 
 void RenderManager::renderPass(int pass) {
@@ -34,24 +46,36 @@
         auto* render = static_cast<RenderComponent*>(c);
         if (render->pass == pass && render->model) drawn.push_back(render);
     }
-    // The sky layers at the head of the list are drawn last, at the far end
-    // of the depth range, so they colour only the pixels no model covered
-    // instead of being shaded under the ground. Their own order is kept and
-    // every model after them is opaque (it replaced what the sky left under
-    // it), so each pixel ends with the colour it had in list order. The
-    // models after them find the material state the sky would have left.
+    // The sky layers at the head of the list (up to `sky`) wait for the run
+    // of opaque models right after them (up to `solid`). They are then drawn
+    // at the far end of the depth range, so they colour only the pixels the
+    // run left uncovered instead of being shaded under the ground. Their own
+    // order is kept and an opaque model replaces what the sky left under it.
+    // From the first model that is not opaque on, the rest needs the sky
+    // beneath it and follows in list order. So each pixel ends with the
+    // colour it had in list order, and every model after the sky finds the
+    // material state that list order would have left.
     size_t sky = 0;
+    size_t solid = 0;
     if (fastDraw) {
         while (sky < drawn.size() && drawn[sky]->model->backdrop()) ++sky;
-        for (size_t i = sky; i < drawn.size() && sky > 0; ++i)
-            if (!drawn[i]->model->opaque()) sky = 0;
+        solid = sky;
+        while (sky > 0 && solid < drawn.size() && drawn[solid]->model->opaque()) ++solid;
+        // No opaque model could hide the sky before one that blends over it:
+        // plain list order.
+        if (solid == sky && solid < drawn.size()) sky = solid = 0;
     }
-    for (size_t i = 0; i < sky; ++i) drawn[i]->model->applyMaterials();
-    for (size_t i = sky; i < drawn.size(); ++i) drawComponent(drawn[i], fastDraw);
-    if (sky == 0) return;
-    glDepthRange(1, 1);
-    for (size_t i = 0; i < sky; ++i) drawComponent(drawn[i], fastDraw);
-    glDepthRange(0, 1);
+    applyMaterials(drawn, 0, sky);
+    drawRange(drawn, sky, solid, fastDraw);
+    if (sky > 0) {
+        glDepthRange(1, 1);
+        drawRange(drawn, 0, sky, fastDraw);
+        glDepthRange(0, 1);
+        // The sky has just set its own materials again: put those of the
+        // opaque run back on top, for the rest of this pass and the next one.
+        applyMaterials(drawn, sky, solid);
+    }
+    drawRange(drawn, solid, drawn.size(), fastDraw);
 }
 
 void RenderManager::toggleWireframe() {
